Read numbers from the registry in the other forms Windows can store them in. Today only a REG_DWORD value is reported as RegistryType::Number. A 32-bit number stored big-endian, or a small one stored as REG_QWORD by another program or by hand in the registry editor, comes back as Other, so code that wants a number cannot use it.

Both RegistryRead and RegistryValueInfo should present such a value as an ordinary Number of four little-endian bytes. A 64-bit number that needs more than 32 bits must stay Other with its eight bytes. Writing stays as it is.

TypeOf maps the Windows value types to RegistryType. REG_SZ, REG_EXPAND_SZ and REG_DWORD have a case each, and everything else falls to the default, which is Other. Windows has two more integer types, REG_DWORD_BIG_ENDIAN and REG_QWORD, and both end in that default. The number is in the registry and perfectly readable, but the type tells the caller that it is something unknown.

This matters because callers go by the type. QNVRegistryKey rejects a value whose type is not RegistryType::Number when it wants a number. RegistryWriteNumber always stores REG_DWORD, so values that this program writes are fine. The gap concerns values that come from elsewhere, such as an installer, another program, or a person who picks the 64-bit entry in the registry editor.

Take the number 300 stored as REG_QWORD. Its bytes are 2C 01 00 00 00 00 00 00. At present RegistryRead returns true with the type Other and those eight bytes, and RegistryValueInfo reports Other with size 8. The same 300 stored as REG_DWORD_BIG_ENDIAN has the bytes 00 00 01 2C, and it also comes back as Other, with its four bytes in that order.

Adding two cases to TypeOf would be the shortest change, but it would be wrong. The header describes Number as a 32-bit little-endian number. If 00 00 01 2C were merely labelled Number, a caller that trusts this description would get 738263040 instead of 300. A REG_QWORD labelled Number would have eight bytes where the description promises four. The bytes therefore have to be converted together with the type, and TypeOf, which sees only the type, stays as it is.

A new RegistryType member for 64-bit numbers is no better. It would have to go into the header, and each caller would have to learn about it before anyone gained anything. Converting at this level keeps the enumeration and the signatures unchanged, and the existing test for Number starts to accept these values by itself.

I put the conversion in a helper, ToNumber, which takes the raw type and the byte vector. For the big-endian form it reverses the four bytes. For the 64-bit form it looks at the upper half, which comes last in little-endian order, and cuts the vector to four bytes if that half is all zero. With 300 both forms end as 2C 01 00 00 with the type Number. If the helper returns false, RegistryRead falls back to TypeOf and the bytes are untouched.

A number that does not fit must not be truncated silently. 5000000000 is stored as 00 F2 05 2A 01 00 00 00, and the fifth byte is not zero, so the value stays Other with all eight bytes, exactly as today. The limit is unsigned: 4294967295 is the largest value that converts. A 64-bit minus one has FF in every byte and also stays Other. Accepting it would mean guessing that the writer meant a signed number, and RegistryWriteNumber takes a uint32_t, so the unsigned reading is the consistent one.

The registry does not enforce that the size matches the type, so a value can be marked REG_QWORD and hold three bytes. I therefore check type and size together in IsOtherNumberForm, which accepts four bytes for the big-endian type and eight for the 64-bit type. Any other size falls through to TypeOf and is Other as before. In RegistryRead the conversion has to come after aData.resize(got), because the vector has its true size only then. A plain REG_DWORD does not pass this check at all, so its handling does not change.

RegistryValueInfo needs attention too, because otherwise it would report Other and 8 for a value that RegistryRead gives as Number with four bytes. Its query has no data buffer, and type and size alone do not tell whether a 64-bit number fits. So for the two forms it calls RegistryRead and takes type and size from there. For the big-endian form the answer could be given without the bytes, but one path for both is simpler and keeps the two functions in agreement. The extra read happens only for these rare values. Texts and ordinary numbers cost the same single query as today.

The value can change between the query and that read or during the read, and RegistryRead fails if it grew between the two queries that RegistryRead itself makes. RegistryValueInfo must not turn this into a report that the value does not exist, since its own query has just succeeded. On failure it goes on to the present two assignments and returns the raw type and size. This is safe because RegistryRead assigns aType only once it has succeeded.

Writing stays as it is. RegistryWriteNumber passes REG_DWORD whatever was stored before, so writing over a 64-bit value replaces it with the 32-bit form. I only add a comment that says so, because the question arises once reading accepts several forms. The one visible cost is on the reading side: code that looked for Other and took the eight raw bytes of a small REG_QWORD now gets Number and four bytes. That is the point of the change, and I know of no caller that relies on the old answer, though it is worth a quick search.

A test should store values directly with RegSetValueExA under a scratch key, since this interface writes only one number form. It should check 300 in both forms, then 4294967295 and 4294967296 as REG_QWORD to fix the boundary, and a REG_QWORD of the wrong size. For each value it should compare the type and size from RegistryValueInfo with the type and byte count from RegistryRead. A REG_DWORD and a text belong in the same test, to show that their results do not move.

@@ -1,5 +1,7 @@
 // Windows side of the registry face: registry keys and values.
 #include "libs/foundation/platform/PlatformRegistry.h"
+
+#include <algorithm>
 
 #include <windows.h>
 
@@ -24,6 +26,12 @@
     return KEY_ALL_ACCESS;
 }
 
+// The sizes in bytes of a 32-bit and of a 64-bit number in the registry.
+const DWORD kNumberSize = 4;
+const DWORD kLongNumberSize = 8;
+
+// The type that fits the stored bytes as they are. A number in a form that must be converted first
+// is Other here; ToNumber takes care of it.
 RegistryType TypeOf(DWORD aType)
 {
     switch (aType)
@@ -33,6 +41,34 @@
         case REG_DWORD: return RegistryType::Number;
         default: return RegistryType::Other;
     }
+}
+
+// True for the number forms besides REG_DWORD: 32 bits big-endian and 64 bits little-endian.
+// The registry does not tie the size to the type, so a value of another size is no such number.
+bool IsOtherNumberForm(DWORD aType, size_t aSize)
+{
+    return (aType == REG_DWORD_BIG_ENDIAN && aSize == kNumberSize) ||
+           (aType == REG_QWORD && aSize == kLongNumberSize);
+}
+
+// Turns the bytes of such a form into the 32-bit little-endian ones of RegistryType::Number.
+// False, with the bytes untouched, when they are in no such form or the number needs more than
+// 32 bits.
+bool ToNumber(DWORD aType, std::vector<unsigned char>& aData)
+{
+    if (!IsOtherNumberForm(aType, aData.size()))
+        return false;
+    if (aType == REG_DWORD_BIG_ENDIAN)
+    {
+        std::reverse(aData.begin(), aData.end());
+        return true;
+    }
+    // In little-endian order the upper half comes last.
+    if (std::any_of(aData.begin() + kNumberSize, aData.end(),
+                    [](unsigned char aByte) { return aByte != 0; }))
+        return false;
+    aData.resize(kNumberSize);
+    return true;
 }
 } // namespace
 
@@ -69,11 +105,25 @@
     // stored terminator: "abc" written by RegistryWriteText gives 4.
     if (!aKey || RegQueryValueExA(aKey, aName, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
         return false;
+    // Whether a 64-bit number fits in 32 bits shows only in its bytes. Both other number forms are
+    // read here, so that type and size agree with what RegistryRead gives.
+    if (IsOtherNumberForm(type, size))
+    {
+        std::vector<unsigned char> data;
+        if (RegistryRead(aKey, aName, aType, data))
+        {
+            aSize = static_cast<unsigned int>(data.size());
+            return true;
+        }
+        // The value changed after the query above, whose answer is then given as it is.
+    }
     aType = TypeOf(type);
     aSize = size;
     return true;
 }
 
+// A number stored big-endian, or in 64 bits but small enough for 32, comes back as a Number of four
+// little-endian bytes. A larger 64-bit number is Other and keeps its eight bytes.
 bool RegistryRead(HKEY aKey, const char* aName, RegistryType& aType, std::vector<unsigned char>& aData)
 {
     DWORD type = 0;
@@ -91,7 +141,8 @@
         return false;
     // A value that shrank in between leaves no padding behind.
     aData.resize(got);
-    aType = TypeOf(type);
+    // Only now does aData have the exact size by which ToNumber knows the number forms.
+    aType = ToNumber(type, aData) ? RegistryType::Number : TypeOf(type);
     return true;
 }
 
@@ -109,6 +160,7 @@
 {
     if (!aKey)
         return false;
+    // Always the 32-bit little-endian form, even over a number that was stored in another one.
     DWORD value = aValue;
     return RegSetValueExA(aKey, aName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value)) ==
            ERROR_SUCCESS;
